The tests for directory listing check the iterator itself, but hardly touch the File operations that rest on it. The child count is asked for with "*" alone, so a wildcard that had no effect would go unnoticed. findChildFiles, copyDirectoryTo and deleteRecursively are not exercised here at all. Please cover them on the same small trees: wildcards, recursion, hidden entries, links and a missing folder for findChildFiles, a nested tree for copying, and a tree with links to outside data for deletion. A mistake in the last one would destroy files the user meant to keep.

The File class groups its folder walks and permission changes together and describes them as built on DirectoryIterator. The tests here check the iterator in some detail, yet from that group they reach only the child count, the sub-folder query and the permission changes. The opening comment says as much: it names recursive permission changes as the one extra subject. Finding child files, copying a folder and deleting a folder are just as much users of the walk, and I want them checked on the same kind of tree.

The child count shows the weakness most clearly. The folder in the wildcard test holds a.mp3, B.MP3, a.mp3.part and c.wav, and getNumberOfChildFiles is called once, with File::findFiles and "*", expecting 4. If the function dropped its wildcard argument and always used "*", it would still return 4 and the test would still pass. The same goes for the type flags, because the folder contains nothing but files.

With the new expectations, "*.mp3" has to give 2 on that folder, since a single wildcard must match the whole name and case is ignored. The pair "*.mp3; *.wav" has to give 4, because with several wildcards a pattern only has to match the beginning of the name, so a.mp3.part counts as well. Asking for File::findDirectories has to give 0. A count that ignored its wildcard would return 4 for the first call, and one that ignored its flags would return 4 for the last, so either mistake now fails.

For findChildFiles I add a small helper, findNames, which takes its arguments in the order the tests already use for listNames and returns names relative to the folder. That keeps the expectations independent of where the temporary folder is, and it allows the same expected lists to be used for both routes. Writing out a vector of File objects and a conversion loop in every test would bury the one thing each check is about.

The helper also deals with an awkward point in the interface. DirectoryIterator takes the recursion flag, then the wildcard, then the type flags, while findChildFiles takes the type flags before the recursion flag. Both bool and int convert to each other without a complaint from the compiler, so a swapped pair still builds. With the call written in one place, the tests cannot get it wrong in one spot and right in another.

The same trap exists for whoever maintains findChildFiles, so I choose inputs that would expose a swap. In the recursion test, a call without recursion for files and directories must give x and y.txt. If the two values were exchanged, the flags would become 0 and the walk would become recursive, which is a different request altogether. A recursive search for "*.txt" files would turn into a search for directories, and none of the folders there matches that pattern.

findChildFiles returns an int besides filling the vector. The helper starts with an empty vector and expects the returned number to equal the vector's size, so each use of the helper checks the count too. I do not pin down what happens when the vector already holds entries, because the declaration does not say whether results are appended or replaced. A test should not settle that question by accident.

I considered folding the findChildFiles comparison into listNames, so that each existing listing would check both routes at once. That would be shorter, but a failure would then come from a helper that is supposed to describe the iterator alone, and it would be harder to tell which of the two is at fault. Separate calls next to the matching iterator checks make the failing route obvious.

Order needs some care. The recursion test relies on the order of the iterator's own walk, but nothing in the declaration of findChildFiles promises an order for its results. I therefore sort its names before comparing, and in the recursive case I compare them with the sorted names the iterator gave. If findChildFiles ever sorts its results for convenience, these checks stay valid.

The hidden-entry test already has the flag combination that matters, File::ignoreHiddenFiles joined with both entry types, together with a link that leads back to the listed folder. Running findChildFiles over that tree must give seen, seen/loop and seen/visible.txt. If it masked off the extra flag bit, the dot entries would turn up in the result. A missing folder is the other simple boundary: the iterator's next() returns false there, so the name list must be empty.

For copying I use a source with a file at the top and another one two folders down. The sorted listing of the target must be a.txt, sub, sub/inner and sub/inner/b.txt, which shows that the target itself becomes the copy and that intermediate folders are created. Names alone would also match if empty files were created, so the contents are read back. The deep file holds "deeper" while the top one holds "x", which catches a mix-up between them. The source listing is checked afterwards too.

Deletion is the case with the highest price for a mistake. The File class promises that symbolic links are removed and never followed, so the test puts the data to be kept in a folder beside the tree and links to it from inside. One link points to the folder and the other to the file precious.txt in it. After deleteRecursively the tree must be gone, and precious.txt must still exist and still contain "x".

To see why both links matter, take a deletion that followed the folder link t/sub/folderLink. It would reach kept and remove precious.txt, and the final listing would no longer hold kept/precious.txt. The tree also contains a dot file, because a walk that skipped hidden entries would leave it behind, and then the folder could not be removed. The final listing of the parent must be exactly kept and kept/precious.txt.

Some cases I leave open on purpose. How copyDirectoryTo treats links, and what happens to a link whose target is missing, is not settled by the declarations, so that would have to be checked in the implementation before a test states it. The opening comment does have to change, since permission changes are no longer the only extra subject and there is a second helper to mention. Nothing outside the tests is affected, and the existing expectations in the places I touch stay as they are.

@@ -3,8 +3,9 @@
  * Most tests run the iterator through one helper that collects entry names relative to the listed
  * folder, so the expectations don't depend on where that folder is. Entries come in no fixed
  * order, so name lists are sorted before they are compared, and positions are checked only where
- * the walk promises them. The last test uses the same kind of tree to check recursive permission
- * changes.
+ * the walk promises them. A second helper gets its names through File::findChildFiles, so both
+ * routes can be held to the same lists. The last tests use the same kind of tree to check the
+ * other File operations that work on whole folders: permission changes, copying and deletion.
  */
 #include "oc_basics/files/oc_DirectoryIterator.h"
 
@@ -28,6 +29,21 @@
     std::vector<std::string> names;
     for (DirectoryIterator it(folder, recursive, wildcard, what); it.next();)
         names.push_back(it.getFile().getRelativePathFrom(folder));
+    return names;
+}
+
+// The same kind of list through File::findChildFiles. That function takes the type flags before the
+// recursion flag, unlike DirectoryIterator, and the compiler accepts a swapped int and bool, so the
+// call is written only here.
+std::vector<std::string> findNames(const File& folder, bool recursive, const std::string& wildcard, int what)
+{
+    std::vector<File> results;
+    const int count = folder.findChildFiles(results, what, recursive, wildcard);
+    EXPECT_EQ(count, static_cast<int>(results.size()));
+
+    std::vector<std::string> names;
+    for (const File& file : results)
+        names.push_back(file.getRelativePathFrom(folder));
     return names;
 }
 
@@ -60,6 +76,15 @@
     EXPECT_EQ(sorted(listNames(folder, false, "*.mp3; *.wav", File::findFiles)),
               (std::vector<std::string> { "B.MP3", "a.mp3", "a.mp3.part", "c.wav" }));
     EXPECT_EQ(folder.getNumberOfChildFiles(File::findFiles, "*"), 4);
+    // The count follows the same two wildcard rules, and it respects the type flags.
+    EXPECT_EQ(folder.getNumberOfChildFiles(File::findFiles, "*.mp3"), 2);
+    EXPECT_EQ(folder.getNumberOfChildFiles(File::findFiles, "*.mp3; *.wav"), 4);
+    EXPECT_EQ(folder.getNumberOfChildFiles(File::findDirectories, "*"), 0);
+    // So does findChildFiles.
+    EXPECT_EQ(sorted(findNames(folder, false, "*.mp3", File::findFiles)),
+              (std::vector<std::string> { "B.MP3", "a.mp3" }));
+    EXPECT_EQ(sorted(findNames(folder, false, "*.mp3; *.wav", File::findFiles)),
+              (std::vector<std::string> { "B.MP3", "a.mp3", "a.mp3.part", "c.wav" }));
 }
 
 TEST(DirectoryIterator, RecursiveListingGivesEachFolderBeforeItsContents)
@@ -90,6 +115,13 @@
               (std::vector<std::string> { "x/inner/deep.txt", "x/one.txt", "y.txt" }));
     EXPECT_EQ(sorted(listNames(folder, true, "*", File::findDirectories)),
               (std::vector<std::string> { "x", "x/inner" }));
+    // findChildFiles promises no order, so only the set of names is compared. Without recursion it
+    // stays at the top level.
+    EXPECT_EQ(sorted(findNames(folder, true, "*", File::findFilesAndDirectories)), sorted(names));
+    EXPECT_EQ(sorted(findNames(folder, true, "*.txt", File::findFiles)),
+              (std::vector<std::string> { "x/inner/deep.txt", "x/one.txt", "y.txt" }));
+    EXPECT_EQ(sorted(findNames(folder, false, "*", File::findFilesAndDirectories)),
+              (std::vector<std::string> { "x", "y.txt" }));
     EXPECT_TRUE(folder.containsSubDirectories());
     EXPECT_FALSE(folder.getChildFile("x/inner").containsSubDirectories());
 }
@@ -110,6 +142,9 @@
     EXPECT_EQ(sorted(listNames(folder, true, "*", File::findFilesAndDirectories | File::ignoreHiddenFiles)),
               (std::vector<std::string> { "seen", "seen/loop", "seen/visible.txt" }));
     EXPECT_EQ(sorted(listNames(folder, false, "*", File::findFiles)), (std::vector<std::string> { ".dotfile" }));
+    // findChildFiles has to pass the hidden flag on together with the entry types.
+    EXPECT_EQ(sorted(findNames(folder, true, "*", File::findFilesAndDirectories | File::ignoreHiddenFiles)),
+              (std::vector<std::string> { "seen", "seen/loop", "seen/visible.txt" }));
 }
 
 TEST(DirectoryIterator, ReportsEntryFacts)
@@ -152,6 +187,7 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(modified, Time());
     EXPECT_FALSE(DirectoryIterator(folder.getChildFile("missing"), true, "*", 3).next());
+    EXPECT_TRUE(findNames(folder.getChildFile("missing"), true, "*", File::findFilesAndDirectories).empty());
     EXPECT_EQ(DirectoryIterator::statInfoForFile("").size, 0);
 }
 
@@ -179,4 +215,49 @@
     EXPECT_FALSE(folder.getChildFile("nothing").setExecutePermission(true));
 }
 
+TEST(DirectoryIterator, FileCopiesATreeWithItsSubFolders)
+{
+    test::TempDir dir;
+    const File folder(dir.path().string());
+    const File source = folder.getChildFile("source");
+    const File target = folder.getChildFile("target");
+    touch(source.getChildFile("a.txt"));
+    touch(source.getChildFile("sub/inner/b.txt"));
+    // touch() writes the same byte everywhere, so the deep file gets contents of its own. Otherwise
+    // a mix-up between the two files would go unnoticed.
+    test::writeFileBytes(source.getChildFile("sub/inner/b.txt").getFullPathName(), "deeper");
+
+    EXPECT_TRUE(source.copyDirectoryTo(target));
+    const std::vector<std::string> expected { "a.txt", "sub", "sub/inner", "sub/inner/b.txt" };
+    EXPECT_EQ(sorted(listNames(target, true, "*", File::findFilesAndDirectories)), expected);
+    EXPECT_EQ(test::readFileBytes(target.getChildFile("a.txt").getFullPathName()), "x");
+    EXPECT_EQ(test::readFileBytes(target.getChildFile("sub/inner/b.txt").getFullPathName()), "deeper");
+    // It is a copy, not a move.
+    EXPECT_EQ(sorted(listNames(source, true, "*", File::findFilesAndDirectories)), expected);
+}
+
+TEST(DirectoryIterator, FileDeletesATreeButNotWhatItsLinksPointTo)
+{
+    test::TempDir dir;
+    const File folder(dir.path().string());
+    const File kept = folder.getChildFile("kept");
+    const File precious = kept.getChildFile("precious.txt");
+    const File tree = folder.getChildFile("t");
+    touch(precious);
+    touch(tree.getChildFile("sub/b.txt"));
+    // A hidden entry that was skipped would keep the folder from being removed.
+    touch(tree.getChildFile(".dotfile"));
+    ASSERT_EQ(symlink(kept.getFullPathName().c_str(), tree.getChildFile("sub/folderLink").getFullPathName().c_str()),
+              0);
+    ASSERT_EQ(symlink(precious.getFullPathName().c_str(), tree.getChildFile("fileLink").getFullPathName().c_str()), 0);
+
+    EXPECT_TRUE(tree.deleteRecursively());
+    EXPECT_FALSE(tree.exists());
+    // Both links led out of the tree, and what they pointed to must be untouched.
+    ASSERT_TRUE(precious.existsAsFile());
+    EXPECT_EQ(test::readFileBytes(precious.getFullPathName()), "x");
+    EXPECT_EQ(sorted(listNames(folder, true, "*", File::findFilesAndDirectories)),
+              (std::vector<std::string> { "kept", "kept/precious.txt" }));
+}
+
 } // namespace oc
